In AbstractTrigger, the rules that decide what a trigger reacts to are tangled with the code that acts on them. The constructor singles out movers in two conditions while it copies the record, character and projectile contact each spell out their own touch checks, and the event handling mixes the firing conditions with counting and calling the handler. Please restructure this so that each of these rules can be read on its own and the touch settings are interpreted in one place. Behaviour must stay exactly as it is, including how disabled triggers treat characters and projectiles differently.

A trigger here has three kinds of rule: which record kinds supply its settings, which contacts count as a touch, and which events may fire it. Today each rule is written inside the code that carries it out. To learn whether an arrow can set off a trigger, I have to read a condition in Cb::onCollide, and for a character I have to read two more in onIntersect. The answers are correct, but they have to be pieced together from several functions.

The constructor is the most awkward case. It computes a local mover, then tests mover || takesTriggerDelays(data.type), then branches on mover again inside. The helper's comment has to begin with "Movers aside", because the helper answers only part of the question that its caller asks. Its name is also too narrow: the kinds it accepts take the target, the start state and the respond settings as well as the delays.

I make the predicate complete by adding Kind::zCMover to its switch and calling it takesTriggerFields. The copying goes into readTriggerFields, which returns early for a kind that takes no fields and for a record that is not a skarda::VTrigger. The mover branch remains in one place only, where the activation count is read differently. That leaves a single call in the constructor, directly before the registration with the world.

Example values show that the mapping holds. A mover whose max_activation_count is 3 gets maxActivationCount 0xFFFFFFFF now, and gets the same from the new function, while a mover with 0 gets 0. A zCTrigger with 3 keeps 3, and one with -1 wraps to 0xFFFFFFFF through the uint32_t conversion. A kind outside the switch keeps the class defaults in both versions, even when its record derives from VTrigger.

Moving this code out of the constructor is safe with respect to timing. The function writes only to data members of AbstractTrigger, whose default initializers have already run when the constructor body starts, and it calls no virtual method. It therefore respects the warning that overridden methods must not be called at this point. The derived triggers, such as the trigger script and the trigger list, all construct through this base, so their own constructor bodies still find the settings filled in.

I write the helpers as free functions in the anonymous namespace, not as private methods. The settings and counters they need are public members, which the class keeps as plain state on purpose, so a const reference is enough for the predicates. New methods would need declarations in the class, and every file that includes it would be rebuilt for something that only this implementation uses.

The touch rule has two entry points. For a character, onIntersect picks respondToPlayer or respondToNpc and then requires reactToOnTouch. For a projectile, Cb::onCollide requires respondToObject and reactToOnTouch. The pattern is the same: one setting for who touches, and one for touches in general. I express it as respondsTo with a small enum, Toucher, so each caller names the kind of contact and the function maps it to the setting.

A plain bool parameter for the chosen respond setting would be shorter, but the choice of setting would then stay with the callers, and that choice is the part worth centralising. With the enum, the switch reads as a table of three contacts and three settings. The return false after the switch only satisfies the compiler, since the two callers pass nothing but the three enumerators.

One difference between the entry points must survive. A character who touches a disabled trigger is turned away in onIntersect, before processEvent is called. A projectile is not checked for this in Cb::onCollide, so its event does reach processEvent. Folding disabled into the shared rule would look tidy, but processEvent probably records the time of the run or parks the event even when the trigger is disabled, so a later event could be treated differently. I leave disabled with the character path and say so in the comment on respondsTo.

Take a trigger with reactToOnTouch true, respondToNpc false and respondToObject true that is also disabled. A character who is not the player returns early today because respondToNpc is false, and respondsTo gives false for Toucher::Character as well. An arrow passes the projectile condition today and still passes it, since respondsTo gives true and the disabled flag is not consulted. A spell is rejected by isSpell in both versions; testing it first changes nothing, because these checks only read state.

For firing, the switch in implProcessEvent has three separate break conditions ahead of the count. I move them into mayFire, which answers whether the settings and state let the event through, and the case keeps only the check, the increment and the call to onTrigger. Start-up events share this case but are bound by neither react setting, because those tests compare against T_Touch and T_Trigger. The helper keeps those comparisons and its comment mentions the exception.

The limit needs care when the condition is inverted. Today the event is dropped when emitCount >= maxActivationCount, so mayFire must require emitCount < maxActivationCount. With a limit of 1, the first event sees 0 < 1 and fires, raising the count to 1, and the second sees 1 < 1 and is dropped. With a limit of 0, the first event is already refused. The increment stays after the check, so attempts on a disabled trigger still use up nothing.

The retrigger wait in processEvent becomes inRetriggerWait, and its explanation moves with it. After a run at 5000 with a retriggerDelay of 2000, an event at 6999 satisfies 6999 < 7000 and is dropped, while one at 7000 passes, just as now. An emitTimeLast of 0 still means that nothing has run, and saturatingAdd still protects the sum against overflow. I keep the local now in processEvent and pass it in, so the clock is still read there.

Since nothing observable should move, tests should pin the boundaries. I would cover a mover and an ordinary trigger built with the same activation count, and a kind that must keep the defaults. Each contact type should be tried with its respond setting on and off, and with reactToOnTouch off. A disabled trigger should be touched once by a character and once by an arrow, checking emitTimeLast after each. The last activation within the limit and the two times around the end of the retrigger wait complete the set.

@@ -24,10 +24,11 @@
   return Vob::Flags(f & ~Vob::Static);
 }
 
-// Movers aside, only these kinds take the trigger fields of the record; another kind keeps the
-// defaults of the class, even if its record derives from VTrigger.
-bool takesTriggerDelays(Kind k) {
+// Only these kinds take the trigger fields of the record; another kind keeps the defaults of the
+// class, even if its record derives from VTrigger.
+bool takesTriggerFields(Kind k) {
   switch (k) {
+    case Kind::zCMover:
     case Kind::zCTrigger:
     case Kind::zCTriggerList:
     case Kind::oCTriggerScript:
@@ -38,6 +39,62 @@
       return false;
   }
 }
+
+// Fills the settings of the trigger from its record in the level.
+void readTriggerFields(AbstractTrigger& t, const skarda::VirtualObject& data) {
+  if (!takesTriggerFields(data.type)) return;
+  auto* trg = dynamic_cast<const skarda::VTrigger*>(&data);
+  if (trg == nullptr) return;
+  if (data.type == Kind::zCMover) {
+    // For a mover the count is a plain switch: zero blocks it for good, another value means no
+    // limit. Its delays keep their defaults of 0.
+    t.maxActivationCount = trg->max_activation_count != 0 ? 0xFFFFFFFF : 0;
+  } else {
+    t.fireDelay          = msFromSeconds(trg->fire_delay_sec);
+    t.retriggerDelay     = msFromSeconds(trg->retrigger_delay_sec);
+    t.maxActivationCount = uint32_t(trg->max_activation_count);  // -1 wraps to "without limit"
+    t.sendUntrigger      = trg->send_untrigger;
+  }
+  t.target           = trg->target;
+  t.disabled         = !trg->start_enabled;
+  t.reactToOnTrigger = trg->react_to_on_trigger;
+  t.reactToOnTouch   = trg->react_to_on_touch;
+  t.respondToNpc     = trg->respond_to_npc;
+  t.respondToPlayer  = trg->respond_to_pc;
+  t.respondToObject  = trg->respond_to_object;
+}
+
+// Zero as the last time means that nothing has run yet. After a run at 5000 with a retriggerDelay
+// of 2000, the wait covers events up to 6999 and one at 7000 passes.
+bool inRetriggerWait(const AbstractTrigger& t, uint64_t now) {
+  return t.emitTimeLast != 0 && now < saturatingAdd(t.emitTimeLast, t.retriggerDelay);
+}
+
+// Whether the settings and the state let the event fire the trigger. Start-up events are bound by
+// neither of the react settings.
+bool mayFire(const AbstractTrigger& t, const TriggerEvent& e) {
+  if (e.type == TriggerEvent::T_Touch && !t.reactToOnTouch) return false;
+  if (e.type == TriggerEvent::T_Trigger && !t.reactToOnTrigger) return false;
+  return !t.disabled && t.emitCount < t.maxActivationCount;
+}
+
+// What came into contact with the box of a trigger.
+enum class Toucher : uint8_t { Player, Character, Projectile };
+
+// Whether the settings let the contact count as a touch. The enable state is left to the callers:
+// a disabled trigger turns characters away at once, but projectiles still reach processEvent.
+bool respondsTo(const AbstractTrigger& t, Toucher who) {
+  if (!t.reactToOnTouch) return false;
+  switch (who) {
+    case Toucher::Player:
+      return t.respondToPlayer;
+    case Toucher::Character:
+      return t.respondToNpc;
+    case Toucher::Projectile:
+      return t.respondToObject;
+  }
+  return false;
+}
 }  // namespace
 
 AbstractTrigger::AbstractTrigger(Vob* parent, World& owner, const skarda::VirtualObject& data, Flags flags)
@@ -56,26 +113,7 @@
     boxNpc.setCallback([this](Npc& npc) { onIntersect(npc); });
   }
 
-  const bool mover = data.type == Kind::zCMover;
-  if (auto* trg = dynamic_cast<const skarda::VTrigger*>(&data); trg != nullptr && (mover || takesTriggerDelays(data.type))) {
-    if (mover) {
-      // For a mover the count is a plain switch: zero blocks it for good, another value means no
-      // limit. Its delays keep their defaults of 0.
-      maxActivationCount = trg->max_activation_count != 0 ? 0xFFFFFFFF : 0;
-    } else {
-      fireDelay          = msFromSeconds(trg->fire_delay_sec);
-      retriggerDelay     = msFromSeconds(trg->retrigger_delay_sec);
-      maxActivationCount = uint32_t(trg->max_activation_count);  // -1 wraps to "without limit"
-      sendUntrigger      = trg->send_untrigger;
-    }
-    target           = trg->target;
-    disabled         = !trg->start_enabled;
-    reactToOnTrigger = trg->react_to_on_trigger;
-    reactToOnTouch   = trg->react_to_on_touch;
-    respondToNpc     = trg->respond_to_npc;
-    respondToPlayer  = trg->respond_to_pc;
-    respondToObject  = trg->respond_to_object;
-  }
+  readTriggerFields(*this, data);
   // This runs before the subclass constructor body, so overridden methods must not be called from
   // here.
   owner.addTrigger(this);
@@ -101,9 +139,7 @@
   // disable messages included.
   if (hasDelayedEvents()) return;
   const uint64_t now = world.tickCount();
-  // Zero means that nothing has run yet. After a run at 5000 with a retriggerDelay of 2000, events
-  // up to 6999 are dropped and one at 7000 passes.
-  if (emitTimeLast != 0 && now < saturatingAdd(emitTimeLast, retriggerDelay)) return;
+  if (inRetriggerWait(*this, now)) return;
   if (fireDelay == 0) {
     implProcessEvent(e);
     return;
@@ -136,11 +172,9 @@
     case TriggerEvent::T_Touch:
     case TriggerEvent::T_StartupFirstTime:
     case TriggerEvent::T_Startup:
-      if (e.type == TriggerEvent::T_Touch && !reactToOnTouch) break;
-      if (e.type == TriggerEvent::T_Trigger && !reactToOnTrigger) break;
       // The count rises only for firings that get through, so attempts while disabled use up
       // nothing.
-      if (disabled || emitCount >= maxActivationCount) break;
+      if (!mayFire(*this, e)) break;
       ++emitCount;
       onTrigger(e);
       break;
@@ -170,14 +204,13 @@
 
 void AbstractTrigger::onIntersect(Npc& npc) {
   if (vobType == int32_t(Kind::zCMover) || vobType == int32_t(Kind::zCCSCamera)) return;
-  const bool isPlayer = world.player() == &npc;
-  if (!(isPlayer ? respondToPlayer : respondToNpc)) return;
-  if (!reactToOnTouch || disabled || boxNpc.intersections().empty()) return;
+  const Toucher who = world.player() == &npc ? Toucher::Player : Toucher::Character;
+  if (!respondsTo(*this, who) || disabled || boxNpc.intersections().empty()) return;
   processEvent(TriggerEvent(target, vobName, TriggerEvent::T_Touch));
 }
 
 void AbstractTrigger::Cb::onCollide(DynamicWorld::BulletBody& b) {
-  if (!tg->respondToObject || !tg->reactToOnTouch || b.isSpell()) return;
+  if (b.isSpell() || !respondsTo(*tg, Toucher::Projectile)) return;
   tg->processEvent(TriggerEvent(tg->target, tg->vobName, tg->world.tickCount(), TriggerEvent::T_Touch));
 }
 
